The folded "Параметры расчёта" group gives no hint that anything in it has been altered. A saved design may carry its own Ku, PWM regulation or a different set of ring series, yet the pane then looks the same as one at the defaults, so a surprising recommendation is hard to trace. While the options are folded or open, hovering over the toggle should list the options that differ from the default form, with their captions and current values. The toggle's accessible description should say the same. With nothing altered, the tooltip stays empty and the description stays as it is.

The options toggle carries a fixed caption and an accessible description that names what the group contains. It has no tooltip, and neither its caption nor its description depends on the form. The options are built when they first unfold, and until then their values wait in `storedForm_`. Someone who opens a saved design therefore gets a pane that looks the same whether that design uses the default options or has half of them altered.

The information is already available. `form()` returns the texts and choices as they stand, including the stored ones while the options are folded, and `defaultForm()` from form.h gives the first run's form with the advice's default options. What is missing is a comparison of the two and a place to show the result.

I want the result in the toggle's tooltip. A permanent label under the toggle would be more visible, but it would take height from a pane that deliberately keeps its rows tight for low screens. A count in the toggle's caption could widen the pane, and it would not say which option is meant. A tooltip costs no space and can hold a line per option. Because a tooltip does not serve someone who relies on a screen reader, the same list also goes at the end of the accessible description.

Opening the options automatically whenever they differ from the defaults is another possibility. I reject it because the window saves and restores whether the options are shown, so that would override the user's own choice. It would also build the options in runs that do not need them, which defeats building them lazily.

The list has to work before any combo box exists, so it cannot read item texts from the widgets. At present the entries of the insulation, regulation and rectifier lists are written inside `createOptionsPanel`, next to the calls that fill the combos. I move them into small tables in the anonymous namespace, together with the grade texts and the captions of the five choices. The combos and the list then draw on the same words, and a renamed entry cannot show one name in the combo and another in the tooltip.

The comparison of the named choices needs care. In `FormTexts` an empty regulation or rectifier means the first entry of its table, while a built combo returns that entry's own value, such as "none". Comparing the strings directly could report regulation as altered merely because the options had been unfolded. I therefore look up both values in the table and compare the entries they resolve to. An empty or unknown value resolves to the first entry, which matches the fallback that the comment beside `addChoiceOf` already describes.

Text fields are compared as typed. The panel holds texts and leaves turning them into numbers to form.h, and I keep that division. If the default Ku is "0,3" and someone types "0,30", the tooltip lists it as "0,30", which is an accurate account of what the field holds. Comparing parsed values would mean reading numbers in the panel and deciding what to do with a text that cannot be read.

An altered field shows its caption without the mnemonic mark, then its text and its unit. Ku has no unit, so I trim the result to avoid a trailing space. A field that has a default and has been cleared shows "пусто", the word that the hint for the lower supply limit already uses. The series are shown as one entry that names those still chosen, or "нет" when none is. An altered material shows its name, or "не задан" if it is empty.

Take a design whose `ku` is "0,4" and whose regulation is "pwm", with the rest at the defaults, where `ku` is "0,3". Today the toggle's tooltip is empty, and its description only names the contents of the group. With the new code the tooltip reads "Изменено:", then "Ku, доля отверстия: 0,4", then "Регулирование: ШИМ", each on its own line. The description keeps its present sentence and continues with "Изменено:" and the same two entries separated by a semicolon.

The second example is the default form itself. `changedOptions` returns an empty list, so the tooltip is an empty string and the description is exactly today's sentence. If the user then unfolds the options and picks "мост" as the rectifier, `changed` fires and the tooltip becomes "Изменено:" followed by "Выпрямитель: мост". Choosing "не учитывать" again empties it.

Two moments have to refresh the list. The panel's own `changed` signal covers typing and choosing, so the constructor connects it to a lambda that passes `form()` on. `setForm` blocks the panel's signals on purpose, so that connection stays silent there, and loading a design would leave the old list in place. For that reason `setForm` refreshes the toggle directly, right after it stores the form. That point comes before the fields are filled, which is fine because the call uses the form passed in and does not read the widgets.

The lambda also runs when a transformer or load field is edited, although those fields are not in the list. The work is a comparison of about a dozen short strings and a few choices, so I see no reason to filter by sender. The default form is kept in a function-local static, so it is made once and not on each keystroke. No new member is needed, because the toggle already exists and the list is derived from the form each time.

Moving the item tables must not alter what the combos hold. The grade entries keep the integers 1 and 2 as their data, and the named choices keep their texts, values and order. The first insulation entry changes from a null `QString` to an empty one. `QString` treats the two as equal, and both convert to an empty `std::string`, so looking it up and reading it back should work as before.

A test should set a form with an altered `ku` and PWM while the options are folded, and check the tooltip's lines and the description. It should also check that the default form leaves the tooltip empty before unfolding, and again after unfolding once a choice is altered and put back, since that guards the empty-versus-"none" case. Calling `setForm(defaultForm())` after an altered form should clear the list, and a signal spy should confirm that this call still emits no `changed`. A last case could uncheck all the series and expect "Серии колец: нет".

@@ -5,7 +5,8 @@
  * built the first time it is opened, and until then storedForm_ keeps its values, so form(),
  * setForm() and every show* method work whether or not it exists. Each edit and choice emits
  * changed. The window reads the form and hands the reading back to showMessages, which frames the
- * fields that cannot be used and opens the options when one of theirs is wrong.
+ * fields that cannot be used and opens the options when one of theirs is wrong. The toggle of the
+ * options lists in its tooltip those that differ from the default form, folded or not.
  */
 #include "ui/advisor_window/inputs_panel.h"
 
@@ -20,10 +21,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "advice/words/text.h"
@@ -110,6 +113,88 @@
   return u(caption).remove(QLatin1Char('&'));
 }
 
+// One entry of a choice: the text its list shows and the value FormTexts holds for it.
+struct ChoiceItem {
+  const char* text;
+  const char* value;
+};
+// The first entry of each table is the one an empty or unknown value falls back to.
+constexpr std::array<ChoiceItem, 4> kInsulationItems = {{{"по питанию", ""},
+                                                         {"тройная изоляция (TIW)", "tiw"},
+                                                         {"лента", "tape"},
+                                                         {"нет", "none"}}};
+constexpr std::array<ChoiceItem, 2> kRegulationItems = {{{"нет", "none"}, {"ШИМ", "pwm"}}};
+constexpr std::array<ChoiceItem, 3> kRectifierItems = {
+    {{"не учитывать", "ideal"}, {"мост", "bridge"}, {"средняя точка", "centre-tap"}}};
+// Entry k is the text of grade k + 1.
+constexpr std::array<const char*, 2> kGradeTexts = {"1 (тонкая)", "2 (толстая)"};
+
+// The choices' captions, with their mnemonics as in kFieldTexts.
+constexpr const char* kGradeCaption = "Класс &эмали";
+constexpr const char* kMaterialCaption = "Мат&ериал";
+constexpr const char* kInsulationCaption = "И&золяция";
+constexpr const char* kRegulationCaption = "Ре&гулирование";
+constexpr const char* kRectifierCaption = "Выпрямите&ль";
+
+constexpr const char* kOptionsHint =
+    "Показывает или скрывает Ku, класс эмали, температуру обмоток, покрытие кольца, "
+    "серии колец и свои кольца.";
+
+// The entry that stands for `value`, the first one if it is empty or unknown.
+const ChoiceItem& chosenItem(std::span<const ChoiceItem> items, const std::string& value) {
+  for (const ChoiceItem& item : items)
+    if (value == item.value) return item;
+  return items.front();
+}
+
+// The options of `form` that differ from `defaults`, each as "caption: value": the fields in
+// their order, then the choices and the series. Texts are compared as typed.
+QStringList changedOptions(const FormTexts& form, const FormTexts& defaults) {
+  QStringList changed;
+  const auto add = [&](const char* caption, const QString& value) {
+    changed << plainCaption(caption) + u(": ") + value;
+  };
+  for (std::size_t i = index(Field::ku); i < kFieldCount; ++i) {
+    if (form.texts[i] == defaults.texts[i]) continue;
+    const QString value = qText(form.texts[i]) + u(" ") + u(kFieldTexts[i].unit);
+    add(kFieldTexts[i].caption, form.texts[i].empty() ? u("пусто") : value.trimmed());
+  }
+  if (form.grade != defaults.grade) add(kGradeCaption, u(kGradeTexts[form.grade == 2 ? 1 : 0]));
+  if (form.material != defaults.material)
+    add(kMaterialCaption, form.material.empty() ? u("не задан") : qText(form.material));
+  // Entries are compared, not values: an empty value and the first entry's own mean the same.
+  const auto addChoice = [&](const char* caption, std::span<const ChoiceItem> items,
+                             const std::string& value, const std::string& usual) {
+    const ChoiceItem& chosen = chosenItem(items, value);
+    if (&chosen != &chosenItem(items, usual)) add(caption, u(chosen.text));
+  };
+  addChoice(kInsulationCaption, kInsulationItems, form.insulation, defaults.insulation);
+  addChoice(kRegulationCaption, kRegulationItems, form.regulation, defaults.regulation);
+  addChoice(kRectifierCaption, kRectifierItems, form.rectifier, defaults.rectifier);
+  if (form.series != defaults.series) {
+    QStringList chosen;
+    for (std::size_t k = 0; k < form.series.size(); ++k)
+      if (form.series[k]) chosen << u(kSeriesCaptions[k]);
+    add("Серии колец", chosen.isEmpty() ? u("нет") : chosen.join(u(", ")));
+  }
+  return changed;
+}
+
+// Says on the options' toggle which of them differ from the default form; with none, the tooltip
+// is empty and the description is the hint alone.
+void showChangedOptions(QToolButton* toggle, const FormTexts& form) {
+  static const FormTexts defaults = defaultForm();
+  const QStringList changed = changedOptions(form, defaults);
+  QString tip;
+  QString description = u(kOptionsHint);
+  if (!changed.isEmpty()) {
+    tip = u("Изменено:\n") + changed.join(u("\n"));
+    description += u(" Изменено: ") + changed.join(u("; "));
+  }
+  toggle->setToolTip(tip);
+  toggle->setAccessibleDescription(description);
+}
+
 // As wide as the field and its unit beside it, never wider: the options never
 // widen the pane, and a wider pane gives the names more room. The list that
 // opens shows them whole.
@@ -235,9 +320,10 @@
   optionsToggle_->setAutoRaise(true);
   optionsToggle_->setArrowType(Qt::RightArrow);
   optionsToggle_->setFocusPolicy(Qt::StrongFocus);
-  describe(optionsToggle_, u("Параметры расчёта"),
-           u("Показывает или скрывает Ku, класс эмали, температуру обмоток, покрытие кольца, "
-             "серии колец и свои кольца."));
+  describe(optionsToggle_, u("Параметры расчёта"), u(kOptionsHint));
+  // setForm emits no changed, so it refreshes the toggle itself.
+  connect(this, &InputsPanel::changed, this,
+          [this] { showChangedOptions(optionsToggle_, form()); });
   connect(optionsToggle_, &QToolButton::toggled, this, &InputsPanel::showOptions);
   column_->addWidget(optionsToggle_);
   // The stretch keeps the groups at the top when the pane is taller than they are.
@@ -353,17 +439,17 @@
     ++row;
     return combo;
   };
-  grade_ = addChoice("grade", "Класс &эмали",
+  grade_ = addChoice("grade", kGradeCaption,
                      u("Класс толщины эмали провода: от него зависят наружный диаметр "
                        "провода и то, сколько витков ляжет в слой."));
   // The data 1 and 2 are the values of FormTexts::grade, which setForm finds with findData.
-  grade_->addItem(u("1 (тонкая)"), 1);
-  grade_->addItem(u("2 (толстая)"), 2);
+  grade_->addItem(u(kGradeTexts[0]), 1);
+  grade_->addItem(u(kGradeTexts[1]), 2);
   addField(Field::windingTemp);
   addField(Field::coat);
 
   // Left empty here; fillMaterials fills the list once the panel exists.
-  material_ = addChoice("material", "Мат&ериал",
+  material_ = addChoice("material", kMaterialCaption,
                         u("Феррит кольца: по нему оцениваются потери в сердечнике и нагрев, "
                           "а без него они не считаются."));
   // The user's own materials: the button, the file they came from, and what is wrong.
@@ -383,43 +469,41 @@
   addField(Field::ambient);
   addField(Field::maxRise);
 
-  insulation_ = addChoice("insulation", "И&золяция",
+  insulation_ = addChoice("insulation", kInsulationCaption,
                           u("Как вторичные обмотки отделены от первичной, которую питает сеть: "
                             "провод с тройной изоляцией, лента поверх первичной или только эмаль; "
                             "«по питанию» берёт тройную изоляцию, если питание выше 60 В."));
   // The empty data stands for the empty FormTexts::insulation, which leaves the choice to the
   // supply.
-  insulation_->addItem(u("по питанию"), QString());
-  insulation_->addItem(u("тройная изоляция (TIW)"), QStringLiteral("tiw"));
-  insulation_->addItem(u("лента"), QStringLiteral("tape"));
-  insulation_->addItem(u("нет"), QStringLiteral("none"));
+  for (const ChoiceItem& item : kInsulationItems)
+    insulation_->addItem(u(item.text), QLatin1String(item.value));
   addField(Field::tapeLayers);
   addField(Field::tapeThickness);
   addField(Field::leads);
 
   addField(Field::supplyMin);
   // A choice of named values, the first of them the advice's default.
-  using Items = std::initializer_list<std::pair<const char*, const char*>>;
+  using Items = std::span<const ChoiceItem>;
   // The first item of `items` is the advice's default, the one an unknown or empty value falls
   // back to.
   auto addChoiceOf = [&](const char* name, const char* caption, const char* hint, Items items) {
     QComboBox* combo = addChoice(name, caption, u(hint));
-    for (const auto& [text, value] : items) combo->addItem(u(text), QLatin1String(value));
+    for (const ChoiceItem& item : items) combo->addItem(u(item.text), QLatin1String(item.value));
     return combo;
   };
   // Its data values "none" and "pwm" are what FormTexts::regulation holds.
-  regulation_ = addChoiceOf("regulation", "Ре&гулирование",
+  regulation_ = addChoiceOf("regulation", kRegulationCaption,
                             "Без регулирования полумост работает с постоянным заполнением, и "
                             "выходы меняются вместе с питанием; ШИМ снижает их до нужных, а "
                             "вторичные обмотки рассчитываются с запасом на нижний предел.",
-                            {{"нет", "none"}, {"ШИМ", "pwm"}});
+                            kRegulationItems);
   addField(Field::dutyMax);
   rectifier_ =
-      addChoiceOf("rectifier", "Выпрямите&ль",
+      addChoiceOf("rectifier", kRectifierCaption,
                   "Как выпрямляются выходы: идеальный не учитывается (так считает "
                   "калькулятор), мост теряет на двух диодах, средняя точка — на одном "
                   "и удваивает витки вторичной обмотки в отверстии.",
-                  {{"не учитывать", "ideal"}, {"мост", "bridge"}, {"средняя точка", "centre-tap"}});
+                  kRectifierItems);
   addField(Field::diodeDrop);
 
   // The twelve option fields' messages share one line, in the order of their rows.
@@ -598,6 +682,7 @@
   // values.
   const QSignalBlocker quiet(this);
   storedForm_ = form;
+  showChangedOptions(optionsToggle_, form);
   for (std::size_t i = 0; i < kFieldCount; ++i)
     if (fields_[i].edit != nullptr) fields_[i].edit->setText(qText(form.texts[i]));
   if (optionsPanel_ == nullptr) return;
